The open tests check that a conflicting or unauthorised open is refused, but hardly look at what the refusal leaves behind. While another session holds the database, a refused open could disturb that session's context or leave its own mode counted, and the tests would probably still pass. Please make the tests check, for the sharing table, the overlapping opens and the case of exhausted ids, which contexts are open and that the shared root counts exactly those. Also cover refusals for missing access, for a sharing conflict and for an unknown database while someone else has the database open.

The sharing table opens the database in one session, tries a second mode in another session, and compares `second > 0` with `c.allowed`. Right after that it closes everything in both sessions and expects `root()` to be null. So the answer of the second open is checked, and so is the final empty state, but not the state in between. That in-between state is where a refusal can do damage, because the first session is still using the shared root.

The final null check is weaker than it looks. It catches a reference that a refused open never gives back, since the root would then probably outlive the closes. It cannot catch a mode count left on the root, because the root and its counts go away together once the last context closes. It also doesn't say directly that the first session still has its context after the refusal.

Two facts can be read without guessing at internals. A session's contexts hang on `db_list` through `next`, and the access layer documents that each open context holds one reference of its schema cache entry, readable as `ref_cnt`. The natural invariant is therefore that the sum of the sessions' contexts equals `ref_cnt`, and that there is no root when the sum is zero. I want this as one fixture helper, `expect_open`, which takes each session with its expected count and a text for the failure message.

The helper compares each session separately as well as the total. A total alone would accept a context that ended up in the wrong session, and separate counts alone would miss a root that disagrees with its contexts. I convert `ref_cnt` to `int` so the comparison doesn't depend on the field's signedness. The helper only looks at the head of the root list, which is enough because these tests only ever succeed in opening `sample`. It relies on the caller naming the sessions that hold contexts, so a forgotten session shows up as a mismatch in the total.

Take the table case with first mode 1 and second mode 3. Under the present lines the second open answers -1, `second > 0` is false, that matches `allowed`, and the test moves on to closing. With the helper, the same case must also show one context in `a`, none in `b` and a reference count of 1, and `idb_get_db_ctx(a, first)` must still find the context. For 9 then 8, which is allowed, the expected values are one context in each session and a count of 2.

The table can say one more thing cheaply. When a second mode is refused, the reason ought to be the first open and nothing that sticks to session `b`. So after `a` closes, `b` tries the same mode again and must succeed. Every second mode in the table also occurs as a first mode, where the test already asserts success for the same user, so this expects nothing new of the program. Allowed cases skip the retry, because `b` already holds its context there.

The mode count needs a different test, since closing `a` first throws the root away. The table itself offers a good probe: 9 then 8 is allowed, while 1 then 8 is not. If `alice` holds mode 9, `bob` is refused in mode 1 for lack of access, and a second `alice` session then asks for mode 8, the answer depends on whether `bob`'s attempt is still counted. A leftover count for mode 1 should turn that last open into a refusal, while a clean refusal lets it through.

I prefer this to reading the `share` array for every mode. The id test already reads `share[2]` for mode 1, but which slot belongs to modes 3, 8 or 9 is not something I want to spell out in more tests. Asking for an open and looking at the answer tests the rule that a client actually depends on, and it survives a change in how the counts are arranged.

The same new test is a good home for the other refusals while the database is held. Besides `bob` without access, it asks for mode 3 beside mode 9, and for a database called `nosuch`. These probably fail at different points of the open, so each may have its own cleanup path. After each one, `alice` must have one context, the other two sessions none, and the root a count of 1. At the end `chk_set_access` on ORDERS must still answer -1, read and write, for the context that was open all along.

The overlapping opens deserve the same check, because there the second open is refused while the first has not finished. At present the pair 3 and 1 only has to give a positive `g_first` and -1 in `g_second`. That would hold even if the refusal had upset the root that the first open was still working with. After both tasks have ended, the check asks for one context in `g_a`, none in `g_b`, and a reference count of 1.

The case with every id in use needs some care about where the check goes. During the refusal, `db_list` is a chain of 32767 fake contexts which hold no references, so comparing it with the root would fail for the wrong reason. The check belongs after `a->db_list = real`, when the three real contexts are back. It then expects 3 contexts and a `ref_cnt` of 3, next to the existing expectation that `share[2]` is 3.

The case of one session opening twice in mode 1 gets sharper in the same way. Today it shows that the two ids differ and that `y` survives closing `x`. It should also show 2 references before the close and 1 after it, and that `x` is no longer found. All the existing expectations stay in place, and the opening comment should mention the new subject. I still have to run the suite to confirm that the refusal for missing access gives its mode count back, which is what the mode 8 probe is there to pin down.

@@ -1,5 +1,6 @@
 // Open contexts and DBOPEN/DBCLOSE over the sample database: the sharing
-// rules as a table of two sessions' modes, two opens that overlap while
+// rules as a table of two sessions' modes, refused opens that leave the
+// other sessions' contexts as they were, two opens that overlap while
 // the first reads the catalog, groups and privileges (nine groups, no
 // access, mode 13), database ids (the wrap, the one in use skipped, all in
 // use refused), and the status words of DBOPEN and DBCLOSE as a table.
@@ -102,6 +103,22 @@
     return s;
   }
   const vglobal* root() const { return idb_get_vroot_list(); }
+  // Checks how many contexts each session has open and that the shared root counts exactly those:
+  // one reference for each context, and no root when none is open. Every session that holds a
+  // context must be named.
+  void expect_open(const std::vector<std::pair<const idb_session*, int>>& want,
+                   const std::string& what) {
+    int total = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      int n = 0;
+      for (const db_ctx* c = want[i].first->db_list; c != nullptr; c = c->next) ++n;
+      EXPECT_EQ(n, want[i].second) << what << ", session " << i;
+      total += want[i].second;
+    }
+    const vglobal* r = root();
+    EXPECT_EQ(r != nullptr, total > 0) << what;
+    EXPECT_EQ(r != nullptr ? static_cast<int>(r->ref_cnt) : 0, total) << what;
+  }
 
   SampleDb d_;
   SysCat_DB_CATALOG* cat_ = nullptr;
@@ -131,18 +148,60 @@
     const int32_t first = idb_open_database(a, "sample", c.first);
     ASSERT_GT(first, 0) << c.first;
     const int32_t second = idb_open_database(b, "sample", c.second);
-    EXPECT_EQ(second > 0, c.allowed) << c.first << " then " << c.second;
+    const std::string what = std::to_string(c.first) + " then " + std::to_string(c.second);
+    EXPECT_EQ(second > 0, c.allowed) << what;
+    // Allowed or refused, the second open leaves the first one as it was.
+    expect_open({{a, 1}, {b, c.allowed ? 1 : 0}}, what);
+    EXPECT_NE(idb_get_db_ctx(a, first), nullptr) << what;
     // Both sessions close everything and the shared root must be gone, so each case starts from no
-    // open database.
+    // open database. In between, a refused mode must open once the first open is out of the way.
     idb_close_all_dbs(a);
+    if (!c.allowed) {
+      EXPECT_GT(idb_open_database(b, "sample", c.second), 0) << what << ", first closed";
+      expect_open({{a, 0}, {b, 1}}, what + ", first closed");
+    }
     idb_close_all_dbs(b);
     EXPECT_EQ(root(), nullptr);
   }
   // The same session twice in mode 1: two ids, two contexts.
   const int32_t x = idb_open_database(a, "sample", 1), y = idb_open_database(a, "sample", 1);
   EXPECT_NE(x, y);
+  expect_open({{a, 2}, {b, 0}}, "same session twice");
   idb_close_database(a, idb_get_db_ctx(a, x));
+  EXPECT_EQ(idb_get_db_ctx(a, x), nullptr);
   EXPECT_NE(idb_get_db_ctx(a, y), nullptr);
+  expect_open({{a, 1}, {b, 0}}, "one of two closed");
+}
+
+// Opens refused for different reasons while alice holds the database in mode 9. None of them may
+// leave a context, a reference or a count of its mode behind.
+TEST_F(OpenTest, RefusedOpensLeaveTheOthersAlone) {
+  idb_session* a = session("alice");
+  idb_session* b = session("bob");
+  idb_session* other = session("alice");
+  const int32_t id = idb_open_database(a, "sample", 9);
+  ASSERT_GT(id, 0);
+  struct Refused {
+    const char* what;
+    idb_session* s;
+    const char* name;
+    int mode;
+  };
+  const Refused refused[] = {
+      {"no access to any set", b, "sample", 1},
+      {"mode 3 beside mode 9", other, "sample", 3},
+      {"unknown database", other, "nosuch", 1},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_EQ(idb_open_database(r.s, r.name, r.mode), -1) << r.what;
+    expect_open({{a, 1}, {b, 0}, {other, 0}}, r.what);
+  }
+  const db_ctx* ctx = idb_get_db_ctx(a, id);
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(chk_set_access(ctx, idb_find_set(&ctx->root->schema, "ORDERS")), -1);
+  // Mode 9 lets mode 8 in and mode 1 keeps it out, so a count left by bob's open would refuse it.
+  EXPECT_GT(idb_open_database(other, "sample", 8), 0);
+  expect_open({{a, 1}, {b, 0}, {other, 1}}, "mode 8 beside mode 9");
 }
 
 // The first open stops inside its catalog scans while the second runs.
@@ -178,6 +237,8 @@
                             }}));
     EXPECT_GT(g_first, 0) << m1 << " " << m2;
     EXPECT_EQ(g_second, -1) << m1 << " then " << m2 << ": both opened";
+    // The refusal came in the middle of the first open and must not have disturbed it.
+    expect_open({{g_a, 1}, {g_b, 0}}, std::to_string(m1) + " then " + std::to_string(m2));
     idb_close_all_dbs(g_a);
     idb_close_all_dbs(g_b);
     ASSERT_EQ(root(), nullptr);
@@ -275,6 +336,7 @@
   a->db_list = real;
   // Three opens of this session succeeded above, so the count is still 3 after the refusal.
   EXPECT_EQ(root()->share[2], 3);  // the refused open took its count back
+  expect_open({{a, 3}}, "every id in use");  // and its reference
 }
 
 struct StatusCase {
